When recovery finishes an interrupted installation, a file it cannot remove goes unmentioned. This affects the files a committed installation still had to delete, the scratch file of an undone step, and the second name left by a rename that was cut off halfway. The journal goes afterwards, so the user never learns what was left behind. Each such file should get a warning naming it. The deletions of a committed installation should also be synced to disk before its journal is removed, so that a power loss cannot bring the files back unnoticed. Outcomes stay as they are.

Recovery has two ways to finish an installation, and both call `LinkSafeFileOps::removeFile` in places where a refusal disappears. For a committed journal, the loop over `contents.deleteList` drops the result of every removal, then calls `InstallJournal::removeIn(sessionDir)` and returns `Completed`. For an uncommitted one, `undoStep` drops the result for `step.scratchPath`. In the branch for a rename by link, it returns the result of `removeFile(step.path)`, but a false there produces no message either.

The silence matters because the journal is the only record of these names. In the committed branch it is removed straight after the loop, whatever the loop achieved. A file that could not be deleted therefore stays in the installation, and no later run has a reason to return to it. The header promises a warning for an undo that the file system refuses, and these three removals do not go through `rollback`, which is what sends that warning.

There is a second gap in the committed branch. Nothing between the deletions and `removeIn` syncs the directories the files were deleted from. The undo branch is more careful, since `InstallJournal` offers `syncDirectories()` precisely because an undo needs it before the journal goes. After a power loss, the removal of the journal can have reached the disk while a deletion in another directory has not. The deleted file is then back and nothing records that it should go.

I want one small helper, `removeLeftover`, for all three removals. It tries `removeFile`, and if that fails it asks `LinkSafeFileOps::exists` whether anything is still at the path. Only then does it send a warning through `RollbackData::message`, with the full path in it. The `exists` check is essential, because an interrupted run may already have deleted part of the list, and its scratch file has normally been given its final name. Those absences are ordinary and must stay silent.

Take a root of `/opt/app` and a delete list of `lib/a.so`, `lib/b.so` and `doc/c.txt`, where `lib/a.so` is already gone and `lib/b.so` cannot be removed. Today the loop makes three attempts, says nothing about `lib/b.so`, and the journal goes. With the helper, `lib/a.so` passes silently, `lib/b.so` gets one warning naming `/opt/app/lib/b.so`, and `doc/c.txt` is deleted. The outcome is `Completed` in both cases.

For the syncs I use `LinkSafeFileOps::syncDirectoryOf`, which takes a path and syncs the directory that holds it. Calling it once per file would sync `lib` twice in that example, so I keep one path per directory in a `QHash` keyed by the directory part. The example then needs two syncs, one for `lib` and one for `doc`. They run after the whole loop, so each covers all the deletions in its directory.

Directories whose files were already gone are included on purpose. If the earlier process was killed rather than the machine losing power, its deletion may still be only in the kernel's cache. Skipping `lib` because `lib/a.so` is absent would leave exactly the gap I am trying to close. A directory that no longer exists makes `syncDirectoryOf` return false, and I ignore that result, because a missing directory must not stop the completion.

The tempting further step is to make `undoStep` return false when the scratch file stays, since its comment says that true means nothing of the step is left. I decide against it. The return value controls whether `markUndone` is called, and an unmarked step is undone again if the recovery itself is interrupted. For a created file whose `displacedPath` is empty, the older rename may by then have put the installed file back at `step.path`, and a repeated undo would remove that file. The mark has to follow the state of `step.path`, so I correct the comment instead and state the reason there.

As an example, take a step with `scratchPath` `/opt/app/lib/x1` and `path` `/opt/app/lib/a.so`, where the scratch file cannot be removed and nothing is at `a.so`. Today `undoStep` returns true without a word. Afterwards it still returns true, so the step is marked as before, but a warning names `/opt/app/lib/x1`. In the rename by link branch a refused removal still returns false, now with a warning for `step.path`. If the name has vanished by the time `exists` looks, the result becomes true, which is correct because nothing is left there.

I also considered keeping the journal, or returning `Failed`, when a deletion is refused. `UpdateEngine` compares the outcome of `recover` with `Failed`, and the header says that nothing else may touch the installation after it. One stubborn obsolete file would then probably block every update, which is far worse than the file itself. The new version is complete at that point, so a warning is the proportionate response.

Building the absolute path stays equivalent: the root gets a slash if it lacks one, and the relative path is appended. Moving this into `deleteRemaining` keeps the committed branch of `recover` short, and its comment can explain why absent files still count for the sync. The new warning text is wrapped in `QT_TRANSLATE_NOOP` with the `InstallRecovery` context, like the warning already in `undoStep`. Without a translation it appears in English.

A test can provoke a refusal without relying on permissions by putting a directory at a name in the delete list, because `removeFile` never takes a directory. It should expect `Completed`, one warning with that path, the other listed files gone and the journal gone. A companion case with an absent file should expect no warning. The same trick at a scratch path should give one warning and `Undone`. The syncs themselves are hard to observe from a test, so their order before `removeIn` has to be checked by reading.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -14,12 +18,31 @@
     return QCoreApplication::translate("InstallRecovery", text);
 }
 
+// Removes a file that an interrupted installation left behind; true when
+// nothing is at `path` afterwards, also when nothing was there before. One
+// that stays gets a warning: once the journal is gone, no later run comes
+// back to it.
+bool removeLeftover(const QString& path, QObject* messageTarget)
+{
+    if (LinkSafeFileOps::removeFile(path) || !LinkSafeFileOps::exists(path))
+        return true;
+    RollbackData::message(
+        messageTarget,
+        translated(QT_TRANSLATE_NOOP("InstallRecovery",
+                                     "warning: %1 could not be removed while finishing an "
+                                     "interrupted installation"))
+            .arg(path));
+    return false;
+}
+
 // Undoes one step of an interrupted installation; true when nothing of it
-// is left afterwards.
+// is left at its path. A scratch file that stays does not make it false:
+// the step would not be marked undone, and an undo repeated by the next run
+// could find the installed file back at the path.
 bool undoStep(const RollbackData& step, QObject* messageTarget)
 {
     if (!step.scratchPath.isEmpty())
-        LinkSafeFileOps::removeFile(step.scratchPath);
+        removeLeftover(step.scratchPath, messageTarget);
     // Not there: the step was never taken, or its undo was done before the
     // interruption could record it.
     if (!LinkSafeFileOps::exists(step.path))
@@ -48,10 +71,39 @@
     // the file under both names; the new one goes.
     if (step.operation == RollbackData::Rename &&
         LinkSafeFileOps::isSameFile(step.path, step.previousPath))
-        return LinkSafeFileOps::removeFile(step.path);
+        return removeLeftover(step.path, messageTarget);
     bool effectGone = false;
     step.rollback(messageTarget, &effectGone);
     return effectGone;
+}
+
+// Syncs the directories that hold `paths` to disk, each of them once. One
+// that is not there any more is passed over.
+void syncDirectoriesOf(const QStringList& paths)
+{
+    QHash<QString, QString> entryPerDirectory;
+    for (const QString& path : paths)
+        entryPerDirectory.insert(path.left(path.lastIndexOf(QLatin1Char('/'))), path);
+    for (const QString& path : std::as_const(entryPerDirectory))
+        LinkSafeFileOps::syncDirectoryOf(path);
+}
+
+// Deletes what a committed installation was still to delete (paths relative
+// to the installation root) and syncs the deletions to disk. The directory
+// of a file that is already gone is synced all the same: the interrupted
+// run may have deleted it without the deletion having reached the disk.
+void deleteRemaining(const QStringList& deleteList, QObject* messageTarget)
+{
+    QString root = Configuration::getAppRootPath();
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    QStringList paths;
+    for (const QString& relative : deleteList) {
+        const QString path = root + relative;
+        removeLeftover(path, messageTarget);
+        paths.append(path);
+    }
+    syncDirectoriesOf(paths);
 }
 
 } // namespace
@@ -69,10 +121,9 @@
         RollbackData::message(
             messageTarget, translated(QT_TRANSLATE_NOOP("InstallRecovery",
                                                         "Completing an interrupted installation")));
-        const QString root = Configuration::getAppRootPath();
-        for (const QString& relative : contents.deleteList)
-            LinkSafeFileOps::removeFile(
-                (root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/')) + relative);
+        // The deletions must be on disk before the journal that lists them
+        // goes.
+        deleteRemaining(contents.deleteList, messageTarget);
         InstallJournal::removeIn(sessionDir);
         return Completed;
     }
